Certificate runs take turns, but a run that waited for another still orders a certificate for every site on its own list, including the ones the other run obtained during the wait. A daily check or a renewal on request that arrives during the issuance after a start therefore orders the same names twice, which counts towards the authority's duplicate limits and prolongs the wait. When a certificate for the same names from the same authority was obtained while a run waited, that run should use it. The site should still appear in the returned count.

`runACME` gets a batch that was put together earlier and then takes `acmeMu_`, so two runs never order at the same time. The lock only puts them in sequence, though. Once the second run holds it, the loop goes through `batch.jobs` and works from the list as it was collected. The first run may have replaced some of those certificates in the meantime, and nothing in the loop takes that into account.

This matters most shortly after a start. The background issuance can take a while, since it talks to an outside authority once per site. If the daily check collects its due sites during that time, a site that is still waiting its turn has a self-signed pair and counts as due. The check then blocks on `acmeMu_`, and when it gets the lock it orders the certificate that has just been written.

The comment in `startBackgroundACMELocked` says that a fresh certificate stays, so that restarts never run into the authority's duplicate limits. That holds for pairs that are fresh when the batch is collected. It does not hold when an earlier start's run is still going, because the new batch is then filtered against files that are about to change. The decision has to be looked at again after the wait.

The simplest idea is to call `tlscert::needsIssuance` again under the lock and skip whatever is no longer due. That is wrong for `RenewACME`, which issues whatever the present certificates' freshness. Such a check would turn a requested renewal of a healthy certificate into a no-op. `runACME` serves both kinds of request and the batch does not say which one it carries, so the rule has to be right for both.

The rule I want is about time: a certificate obtained after this run asked for its turn satisfies the run, and an older one does not. To apply it I count completed orders. `runACME` reads the count before it locks `acmeMu_`, and each successful order gets the next number. After the wait, a site whose latest order has a number above the mark was served in between, and any other site is ordered as it is today.

I considered comparing the modification time of the certificate file before and after the wait, but a file time does not say who signed the certificate. If the profile changes while a staging run is going, the waiting run may be meant for the production authority, and it must not accept a staging certificate. The record therefore keeps the `staging` flag and the domain list, and both have to match. A changed list or another authority leads to a new order.

The domain lists are compared exactly, including their order. The first name becomes the subject, so a reordered list describes a slightly different certificate, and ordering again is the safe answer. I leave the email out of the comparison, because it belongs to the account and does not change which names the certificate covers.

Take one site with the domain `example.com` and no completed orders yet. The background run holds the lock, and the daily check enters with a mark of 0. The background run succeeds and its order gets number 1. Under the present lines the check then places a second order for `example.com` and adds 1 to `issued`. Under the new lines it finds 1 greater than 0 with the same names and authority, places no order, and still adds 1 to `issued`.

Now take sites `a` and `b` and two renewals on request. The first has finished `a` as order 1 when the second enters, so the second has a mark of 1. The first then finishes `b` as order 2. The second run orders `a` again, because 1 is not greater than 1, and that is right: that certificate existed before the request. For `b` it takes the existing result, so it places one order where it places two today, and its count is 2 in both cases.

Counting the certificates taken over is deliberate. `RenewACME` returns the number of certificates obtained, and a result of 0 with success would look as if the request had achieved nothing. From the caller's point of view the site did get a new certificate after the call was made. The counts therefore stay as they are when the orders succeed, and only the number of orders at the authority drops.

The count also decides whether nginx is reloaded, and I keep that link for certificates taken over. The first run already asks for a reload before it releases the lock, so the second is often redundant. But that first reload can fail, for example when a restart has nginx down at that moment, and a failure there only produces a warning. One extra reload is cheap compared with serving the old certificate for longer.

A matching record alone is not enough, since someone could delete or replace the files between the two runs. So the new check also requires `needsIssuance` to be false for the pair as it lies on disk, and otherwise the order goes ahead. A failed order leaves no record, so the waiting run tries that site again just as it does now. One small window remains: an order that completes after the batch was collected but before the mark is read is repeated, as it is today.

The record lives in this source file, in a function-local static with its own mutex. It is keyed by certificate path, so two orchestrators on different data folders in one test program do not see each other's entries, and it holds at most one entry per path. The mutex is taken only for a lookup or an insertion, with no other lock requested under it, so it cannot cause a deadlock with `acmeMu_` or `mu_`. The record need not survive a restart of the process, because it only matters while a run is waiting.

A test should hold the first order at a local test authority, start `renewDueAcme` from a second thread, then let the order finish. It should expect one order at the authority and a count of 1 from the second call. A second case should call `RenewACME` when no run is active and check that a fresh certificate is still ordered. A third should change the domain list between the two batches and expect two orders, because that comparison keeps an outdated certificate from being accepted.

@@ -1,8 +1,14 @@
 // Certificates in the orchestrator: the pairs the apply step makes sure of,
 // and issuance from the ACME authority after a start, on request and from
 // the daily check. Issuance never holds mu_: it works on copies of the jobs
-// and the layout, one run at a time under acme_mu_.
+// and the layout, one run at a time under acme_mu_. A run that had to wait
+// takes over what the run before it obtained meanwhile.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -14,6 +20,57 @@
 namespace qova::dezuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest order that this process completed for each certificate file, numbered in the order of
+// completion. A run that waits for its turn reads the number before the wait and can tell
+// afterwards which certificates were obtained during it. The paths keep installations apart. The
+// mutex is a leaf: no other lock is taken while it is held.
+class CompletedOrders {
+ public:
+  // The number of the latest completed order; 0 before the first.
+  uint64_t mark() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Records a completed order, replacing the earlier one of the same certificate file.
+  void add(const std::string& cert, const std::vector<std::string>& domains, bool staging) {
+    std::lock_guard lock(mu_);
+    ++count_;
+    last_[cert] = Order{count_, domains, staging};
+  }
+
+  // Whether the certificate file was obtained after `since` was read, for the same names in the
+  // same order (the first is the subject) and from the same authority.
+  bool obtainedSince(uint64_t since, const std::string& cert, const std::vector<std::string>& domains,
+                     bool staging) const {
+    std::lock_guard lock(mu_);
+    auto it = last_.find(cert);
+    if (it == last_.end()) return false;
+    const Order& order = it->second;
+    return order.number > since && order.staging == staging && order.domains == domains;
+  }
+
+ private:
+  struct Order {
+    uint64_t number = 0;
+    std::vector<std::string> domains;
+    bool staging = true;
+  };
+
+  mutable std::mutex mu_;
+  uint64_t count_ = 0;
+  std::map<std::string, Order> last_;
+};
+
+CompletedOrders& completedOrders() {
+  static CompletedOrders orders;
+  return orders;
+}
+
+}  // namespace
 
 bool Orchestrator::anyACME() const {
   for (const auto& s : cfg_.Sites) {
@@ -93,12 +150,27 @@
 // Uses the copied batch and members that are not guarded by mu_, so a slow authority does not hold
 // up starts, stops or queries. One failed job does not end the run: if the second of three fails,
 // the result is a count of 2 with the second job's error, and nginx is reloaded once.
+//
+// The batch was collected before the wait for acmeMu_, so the run that held the lock may have
+// obtained some of its certificates since. Those are taken over and counted instead of being
+// ordered a second time.
 std::pair<int, qova::Status> Orchestrator::runACME(const AcmeRun& batch) {
+  // Read before the lock: only orders completed during the wait are newer than this mark. A
+  // certificate that was there before does not stop a renewal on request.
+  const uint64_t mark = completedOrders().mark();
   std::lock_guard lock(acmeMu_);
   int issued = 0;
   qova::Status first;
   for (const auto& job : batch.jobs) {
     auto [cert, key] = tlscert::Paths(batch.layout.CertsDir, job.site);
+    // The files are looked at as well, because the pair may have been deleted or replaced after
+    // the order that the record tells of.
+    if (completedOrders().obtainedSince(mark, cert, job.domains, batch.staging) &&
+        !tlscert::needsIssuance(cert, key, job.domains)) {
+      log_.info("ACME certificate already obtained by the previous run", {{"site", job.site}});
+      ++issued;
+      continue;
+    }
     tlscert::ObtainRequest req{.email = job.email,
                                .domains = job.domains,
                                .webroot = joined(joined(paths_.Data, "acme"), "challenge"),
@@ -115,10 +187,12 @@
       continue;
     }
     log_.info("ACME certificate obtained", {{"site", job.site}});
+    completedOrders().add(cert, job.domains, batch.staging);
     ++issued;
   }
   // nginx keeps serving the certificates it loaded until it is told to reload; with nothing issued
-  // there is nothing to pick up.
+  // there is nothing to pick up. Certificates taken over from the previous run count here too: its
+  // own reload may have failed, and a second one does no harm.
   if (issued > 0) {
     auto sig = run(batch.nginxExe, {"-p", batch.layout.NginxPrefix(), "-c", batch.layout.NginxConf(), "-s", "reload"},
                    kSignalLimit);
@@ -130,7 +204,9 @@
 void Orchestrator::startBackgroundACMELocked(const engine::Layout& l) {
   if (!anyACME()) return;
   // Only pairs that need it are ordered: a fresh certificate from the
-  // authority stays, so restarts never run into its duplicate limits.
+  // authority stays, so restarts never run into its duplicate limits. A run
+  // of an earlier start may still be going and replace pairs that are due
+  // here; runACME takes those over after its wait.
   auto run = collectACMELocked(true, &l);
   if (!run) {
     log_.warn("ACME issuance not started", {{"err", run.error().message()}});
@@ -166,6 +242,8 @@
   }();
   if (!run) return {0, std::unexpected(run.error())};
   if (run->jobs.empty()) return {0, fail(ErrorKind::Invalid, "{}", kNoACMESites)};
+  // Every site is ordered however fresh its pair is, except where another run obtains the same
+  // certificate while this call waits for its turn: that one is new enough for the request.
   return runACME(*run);
 }
 
